The typed array sort does the same copying whatever order its input is in. A range whose two sorted halves already follow each other in order is still merged element by element into the work array and copied back, and for string slots that means 256 bytes per element at each level. Make the typed sort take advantage of input that is already in order, wholly or in part. The sorted result, including the order of ties, must stay exactly as it is. Callers should no longer expect the work array to hold a sorted copy afterwards.

top_down_split_merge sorts its two halves, then always calls top_down_merge and copies the range from work back into array. Nothing between the recursive calls and the merge asks whether the halves are already in the right order. Input that arrives sorted therefore pays for the full movement of data at every level of the recursion, only to end up where it started.

The merge loop has a smaller version of the same problem. It runs over every j from begin to end, and once one half is used up it still goes round once per element, with a separate memcpy of element_size(type) bytes each time. For SORT_TYPE_STRING that is a 256-byte slot per pass, although the remaining elements are contiguous in array and go to contiguous positions in work.

The main remedy is a test in top_down_split_merge, after both recursive calls have succeeded. At that point each half is sorted, so array[middle - 1] is the largest element on the left and array[middle] is the smallest on the right. If the first may stay before the second, every pair across the split is in order and the routine can return 1 at once. Both positions exist, because a range of at least two elements puts middle strictly between begin and end.

I use left_first for that test rather than a new comparison, because the merge already decides with it. It answers true for equal elements, so a tie across the split counts as in order and the elements stay where they are. That is also what the merge does today, since it takes the left element on a tie. Stability and the final order therefore do not change.

A single scan of the whole array before the recursion starts would be an alternative, but it only helps when the complete input is sorted. One element out of place near the end would waste the scan and bring back all the copying. The test at each split also helps with partly ordered input, such as two sorted lists joined together, and it needs only one comparison per range of two or more elements.

In top_down_merge the loop now runs only while both halves have elements, and whatever is left moves in one block. I keep the j < end condition in the loop and put the same condition on the block copy, so an empty or reversed range still writes nothing. The source of the block is left when left < middle and right otherwise, which is the choice the old loop makes once the comparison is out of play. A direct caller of top_down_merge still gets the whole merged range in work, because the shortcut sits in the split step and not in the merge. The numeric branch of copy_array_for_sort already does a block memcpy of the same kind, so both can share one small helper.

Take the s32 array 1, 2, 3, 4. At present the two pairs and then the whole range are merged, which takes four comparisons, writes eight elements into work and copies eight back. With the new test, the pairs answer 1 <= 2 and 3 <= 4, the whole range answers 2 <= 3, and the sort finishes after three comparisons without touching work.

The array 3, 1, 2, 4 shows the cost on the other side. The left pair fails the test and is merged to 1, 3, the right pair passes, and the whole range fails because 3 <= 2 is false. The merge then takes 1, 2 and 3 by comparison and moves 4 as the remaining block. The result is 1, 2, 3, 4 as before, but with seven comparisons instead of five, and with six elements written to work instead of eight. I accept the extra comparison per range, since a skipped merge saves far more, above all for string slots.

I leave the pointer sort alone on purpose. Its order comes from a caller's sort_compare_fn, which may report failure and whose result keeps the left element first only for -1 or 0, with -2 putting the right one first. Such a function need not describe a consistent order, and the shortcut is only sound if it does. The header says that keyfile selections and catalogues depend on the exact order of these sorts, so a faster path there is not worth the risk.

One visible effect remains: after a sort, work may be partly or wholly unwritten, so the file comment should say that it holds nothing useful. The direct callers of sort_array that I know of are tests, and they probably look only at the array. New tests should pin down sorted, reversed and half-sorted input for the three element types, with ties across the split. They should also call top_down_merge directly with halves of unequal length and check that work receives the complete range.

@@ -6,7 +6,9 @@
  * leaves a chain of reports. The split step halves [begin, end) recursively, merges the two sorted
  * halves into the same positions of the work array and copies that range back. So `work` must be
  * as long as the array, and it is indexed with the same positions. On ties the left element is
- * taken, which is what makes both sorts stable.
+ * taken, which is what makes both sorts stable. The typed sort leaves a range alone when its two
+ * sorted halves already follow each other in order, so after a sort `work` holds nothing that a
+ * caller can use.
  */
 #include "fwk/fwk_sort.h"
 
@@ -79,6 +81,22 @@
         return c < 0 || (c == 0 && la <= lb);
     }
     }
+}
+
+// True when the two sorted halves that meet at `middle` already form one sorted range. Each half
+// must hold at least one element.
+bool halves_in_order(u32 type, const void* array, u32 middle) {
+    // The left half ends with its largest element and the right half starts with its smallest, so
+    // this one comparison covers every pair across the split. A tie counts as in order, which
+    // leaves equal keys in their input order.
+    return left_first(type, element_at(array, type, middle - 1), element_at(array, type, middle));
+}
+
+// Copies `count` elements in one block, string slots whole. The two blocks must not overlap.
+void copy_elements(u32 type, const void* from, u32 from_index, void* to, u32 to_index,
+                   u32 count) {
+    std::memcpy(element_at(to, type, to_index), element_at(from, type, from_index),
+                std::size_t{count} * element_size(type));
 }
 
 // The three argument checks that every building block of sort_array makes,
@@ -178,8 +196,7 @@
     // end <= begin nothing is copied.
     if (type != SORT_TYPE_STRING) {
         if (end > begin) {
-            std::memcpy(element_at(to, type, begin), element_at(from, type, begin),
-                        std::size_t{end - begin} * element_size(type));
+            copy_elements(type, from, begin, to, begin, end - begin);
         }
         return 1;
     }
@@ -206,18 +223,19 @@
     }
     u32 left = begin;
     u32 right = middle;
-    // Reads from `array` and writes to `work` at the same positions. The left element is taken
-    // while the left half has some left and either the right half is used up or left <= right. For
-    // example, [1,3] merged with [2,3] gives 1, 2, then the left 3, then the right 3.
-    for (u32 j = begin; j < end; ++j) {
-        u32 take = 0;
-        if (left < middle && (right >= end || left_first(type, element_at(array, type, left),
-                                                         element_at(array, type, right)))) {
-            take = left++;
-        } else {
-            take = right++;
-        }
+    // Reads from `array` and writes to `work` at the same positions. While both halves have
+    // elements left, the left one is taken when left <= right. For example, [1,3] merged with
+    // [2,3] gives 1, 2, then the left 3, and the right 3 is the rest.
+    u32 j = begin;
+    for (; j < end && left < middle && right < end; ++j) {
+        bool take_left =
+            left_first(type, element_at(array, type, left), element_at(array, type, right));
+        u32 take = take_left ? left++ : right++;
         std::memcpy(element_at(work, type, j), element_at(array, type, take), element_size(type));
+    }
+    // One half is used up. What remains of the other is already in order and moves in one block.
+    if (j < end) {
+        copy_elements(type, array, left < middle ? left : right, work, j, end - j);
     }
     return 1;
 }
@@ -246,7 +264,12 @@
                        "[right half]");
         return 0;
     }
-    // Both halves are now sorted in `array`. Merging into `work` and copying back leaves [begin,
+    // Both halves are now sorted in `array`. When they already follow each other in order, the
+    // range is sorted as it stands and needs neither the merge nor the copy back.
+    if (halves_in_order(type, array, middle)) {
+        return 1;
+    }
+    // Otherwise some elements have to move. Merging into `work` and copying back leaves [begin,
     // end) sorted in `array`, which the level above expects. Positions of `work` outside the range
     // are untouched, so a single work array serves every level of the recursion.
     if (top_down_merge(ctx, type, array, begin, middle, end, work) == 0) {
